The see-through toggle and the restore handling each spell out when the visual area shows a plug-in. Restoring and activating the application likewise each spell out when the window goes back to the topmost band. A change to either rule has to be made twice, and one copy is easily missed. Each of these two rules should stand in one place, with behaviour exactly as it is today.

Two conditions are written twice here. The test `!s.ListShown && s.VisIndex >= 2` opens `pluginShown` in `pmTranspClick`, and it also opens the condition in `ApplicationRestored` that decides whether a plug-in starts again. The test `s.StayOnTop && !s.ListShown`, followed by `SetTopmost(true)`, stands in both `ApplicationRestored` and `ApplicationActivated`. None of the copies is wrong today, but nothing ties them together. If the `VisIndex` threshold moved in one function only, see-through and restore would disagree about what counts as a plug-in.

I put both rules in an unnamed namespace ahead of `pmTranspClick`. `PluginOnShow` takes a const `PlayerState` and answers the first question, and `RenewTopmost` takes the context and performs the second step. Neither belongs in the header, because both serve only the event handlers in this source file. `PluginOnShow` deliberately ignores `AvsSelected`. `pmTranspClick` must exclude the AVS plug-in, since see-through is allowed for it, whereas restoring has to start it again like any other plug-in. So the `!s.AvsSelected` part stays in `pmTranspClick`, and the helper's comment says that AVS counts. `VisPluginRunning` would not do in place of the helper, because it reports whether a plug-in renders now, and on a restore the interesting case is the one where it does not.

With the first two terms named, the restart in `ApplicationRestored` reads better as an early return, which is also how `pmTranspClick` refuses its cases. The inverted condition returns when no plug-in is on show, when one is already running, or when `VideoShown` is set. Otherwise the same three steps follow in the same order: `ResumeCapture` for `kKindMidiCapture`, then `StartVisPlugin`, then `AnnounceTitle`. The early return is safe because the restart is the last thing the function does. `RenewTopmost` also keeps its position after `ResumeIfPaused`, so it reads the state at the same moment as before.

Take `ListShown` false, `VisIndex` 3, `AvsSelected` false and no video. Under the present lines `pluginShown` is true and the toggle is refused, while a restore with no plug-in running starts one. Under the new lines `PluginOnShow` is true and both outcomes are the same. With `VisIndex` 2 and `AvsSelected` true, `pluginShown` is false both before and after, yet the restore still starts the plug-in. With `VisIndex` 1, the helper is false, so this test does not refuse the toggle and the restore returns without starting anything.

For the topmost rule, `StayOnTop` true with `ListShown` true gives no `SetTopmost` call, and with `ListShown` false it gives one call with true. `ApplicationActivated` still asks for `mainWindowInFront` first, so an activation with another window in front leaves the band alone. Tests should pin down the AVS case on both paths, since that is where the two uses of `PluginOnShow` differ, and the order of the capture resume before the plug-in start. The signatures stay as they are, so callers need no change.

@@ -14,11 +14,26 @@
 
 namespace lirra {
 
+namespace {
+
+// The visual area shows and a plug-in, the AVS one included, is its visualisation (whether or
+// not it runs at the moment).
+bool PluginOnShow(const PlayerState& s) {
+  return !s.ListShown && s.VisIndex >= 2;
+}
+
+// Puts the window back in the topmost band when it is to stay on top; not while the list is shown.
+void RenewTopmost(PlayerContext& ctx) {
+  if (ctx.state.StayOnTop && !ctx.state.ListShown) ctx.shell.frame.SetTopmost(true);
+}
+
+}  // namespace
+
 void pmTranspClick(PlayerContext& ctx) {
   PlayerState& s = ctx.state;
   // See-through is refused off NT, with video shown, or while a non-AVS plug-in is shown. The AVS
   // plug-in and the list use alpha blending; the spectrum uses a colour key.
-  const bool pluginShown = !s.ListShown && s.VisIndex >= 2 && !s.AvsSelected;
+  const bool pluginShown = PluginOnShow(s) && !s.AvsSelected;
   if (!s.IsWinNT || s.VideoShown || pluginShown) return;
   s.SeeThrough = !s.SeeThrough;
   ResumeIfPaused(ctx);
@@ -56,13 +71,12 @@
   PlayerState& s = ctx.state;
   ctx.shell.frame.SetTaskbarButtonHidden(false);
   ResumeIfPaused(ctx);
-  if (s.StayOnTop && !s.ListShown) ctx.shell.frame.SetTopmost(true);
+  RenewTopmost(ctx);
   // The plug-in stopped at the minimise starts again (recording what is heard again first).
-  if (!s.ListShown && s.VisIndex >= 2 && !VisPluginRunning(ctx.vis) && !s.VideoShown) {
-    if (s.TrackKind == kKindMidiCapture) ResumeCapture(ctx);
-    StartVisPlugin(ctx);
-    AnnounceTitle(ctx);
-  }
+  if (!PluginOnShow(s) || VisPluginRunning(ctx.vis) || s.VideoShown) return;
+  if (s.TrackKind == kKindMidiCapture) ResumeCapture(ctx);
+  StartVisPlugin(ctx);
+  AnnounceTitle(ctx);
 }
 
 void TrayHostChanged(PlayerContext& ctx, bool available) {
@@ -74,7 +88,7 @@
 void ApplicationActivated(PlayerContext& ctx, bool mainWindowInFront) {
   PlayerState& s = ctx.state;
   if (s.InPlaceEditing) RestoreShortcuts(ctx);
-  if (mainWindowInFront && s.StayOnTop && !s.ListShown) ctx.shell.frame.SetTopmost(true);
+  if (mainWindowInFront) RenewTopmost(ctx);
 }
 
 void ApplyListAlpha(PlayerContext& ctx) {
